The kitchen admission test sends POST calls without ever choosing a station, and the POST probe answers an empty object, so a station lost or wrongly accepted on a POST would go unnoticed. Please cover POST calls with a valid, empty, malformed, closed and foreign station. Also pin which refusal comes first when a POST call fails several admission checks at once.

The POST probe ignores its kdsAdmitted argument and answers nlohmann::json::object(), while the GET probe just above it reports a.station. The POST cases match that: they cover a missing CSRF token, a wrong one and a correct one, all on the plain api target, and the correct one expects only {}. The malformed estacao values that follow are tried with GET. So the test says nothing about what a POST handler receives as its station, although a POST is the kind of call where a wrong station probably matters most.

There is a second gap in the same rows. Each POST refusal here breaks a single check, so none of them shows which answer wins when two checks fail together. If admission looked at the station before the CSRF token, these POST rows would still pass, because none of them names a station.

I make the POST probe answer the station in the same form as the GET probe, with 0 when there is none. The alternative is to keep the empty object and assert only the status of the new calls, but a 200 does not prove that the chosen station reached the handler. I also considered one shared handler for both probes. That would move the GET probe's code for little gain, so I keep two short lambdas and change only the second. Its answer changes from {} to an object, so the existing successful POST row has to expect {"station":0}, which is a stricter check than before.

Take a POST with the right token and an estacao holding the id of bar, say 2. The present probe would answer {} whether or not admission passed the station on. With the new probe the expected body is {"station":2}, and a lost station would show up as 0 and fail. Now take a POST with estacao=0, a valid session and no CSRF token: no present row sends it. The new row expects 403 with "Requisição inválida. Reabra o KDS." and not the 404 about the station, which fixes the CSRF check ahead of the station check.

The remaining cases follow the same idea. An empty estacao on a POST counts as no station, abc is refused as malformed, and a closed or foreign station gets "Estação indisponível.". For the order, a bad link without a session and with estacao=0 must still give the 404 for the link, and a good link without a session must give the PIN refusal. These expectations rest on admission treating the query alike for both methods and checking link, session, CSRF token and station in that order, which the test's design probably already assumes. Every new row goes through the same loop as the others, so its status and body are compared exactly.

@@ -45,8 +45,9 @@
                      jsonResponse(w, 200, nlohmann::json{{"station", a.station ? *a.station : 0}});
                    }, false);
       kitchenRoute(r, "POST", "/api/kds/{token}/probe",
-                   [](httpd::ResponseWriter& w, httpd::Request&, const kdsAdmitted&) {
-                     jsonResponse(w, 200, nlohmann::json::object());
+                   [](httpd::ResponseWriter& w, httpd::Request&, const kdsAdmitted& a) {
+                     // The same answer as the GET probe: 0 stands for no station.
+                     jsonResponse(w, 200, nlohmann::json{{"station", a.station ? *a.station : 0}});
                    }, true);
     }};
     Start();
@@ -128,7 +129,22 @@
            Case{"POST", api, session, 403, "{\"error\":\"Requisição inválida. Reabra o KDS.\"}\n"},
            Case{"POST", api, session + "X-CSRF-Token: " + csrf.substr(1) + "0\r\n", 403,
                 "{\"error\":\"Requisição inválida. Reabra o KDS.\"}\n"},
-           Case{"POST", api, session + "X-CSRF-Token: " + csrf + "\r\n", 200, "{}\n"},
+           // With its CSRF token accepted, a POST call chooses its station in the query as a GET does.
+           Case{"POST", api, session + "X-CSRF-Token: " + csrf + "\r\n", 200, "{\"station\":0}\n"},
+           Case{"POST", api + "?estacao=", session + "X-CSRF-Token: " + csrf + "\r\n", 200, "{\"station\":0}\n"},
+           Case{"POST", api + "?estacao=" + std::to_string(bar.ID), session + "X-CSRF-Token: " + csrf + "\r\n", 200,
+                "{\"station\":" + std::to_string(bar.ID) + "}\n"},
+           Case{"POST", api + "?estacao=abc", session + "X-CSRF-Token: " + csrf + "\r\n", 404,
+                "{\"error\":\"Mesa ou prato indisponível.\"}\n"},
+           Case{"POST", api + "?estacao=" + std::to_string(closed.ID), session + "X-CSRF-Token: " + csrf + "\r\n", 404,
+                "{\"error\":\"Estação indisponível.\"}\n"},
+           Case{"POST", api + "?estacao=" + std::to_string(foreign.ID), session + "X-CSRF-Token: " + csrf + "\r\n", 404,
+                "{\"error\":\"Estação indisponível.\"}\n"},
+           // These three break several checks at once, and the earliest one gives the answer: the link
+           // before the session, the session before the CSRF token, the CSRF token before the station.
+           Case{"POST", "/api/kds/abc/probe?estacao=0", kHTTPS, 404, "{\"error\":\"Monitor indisponível.\"}\n"},
+           Case{"POST", api + "?estacao=0", kHTTPS, 403, "{\"error\":\"Informe o PIN no monitor TV.\"}\n"},
+           Case{"POST", api + "?estacao=0", session, 403, "{\"error\":\"Requisição inválida. Reabra o KDS.\"}\n"},
            Case{"GET", api + "?estacao=0", session, 404, "{\"error\":\"Mesa ou prato indisponível.\"}\n"},
            Case{"GET", api + "?estacao=-3", session, 404, "{\"error\":\"Mesa ou prato indisponível.\"}\n"},
            Case{"GET", api + "?estacao=abc", session, 404, "{\"error\":\"Mesa ou prato indisponível.\"}\n"},
